On Windows, replacing a finished output file, removing a file or creating a scratch file fails at once when another process, such as a virus scanner or an indexer, holds the file open for a moment. The run then loses its result or leaves a temporary file behind, although the same request would succeed a fraction of a second later. These three operations should tolerate such a short hold, waiting about a second at most for each request. Refusals that waiting cannot cure, such as a missing file, a folder or a read-only target, should still be reported immediately.

The renaming, the removal and the reopening of the scratch file each make a single system call and take its first answer as final. `rename_replacing` returns whether `MoveFileExA` succeeded, `remove_file` does the same with `DeleteFileA`, and `open_scratch` turns a failed `CreateFileA` straight into an open-failure number. On Windows that first answer is often a matter of timing, because any process that has the file open without sharing deletion blocks both a rename and a delete for as long as its handle lives.

Scanners and indexers open files just after they have been written and closed, which is exactly when a program wants to rename or remove them. The plotting side writes its output under temporary names, then calls `rename_replacing` for each one and `remove_file` for the temporaries it no longer needs. A hold of a tenth of a second is therefore enough to turn a finished plot into a failure. The interface already says that `remove_file_at_end` waits about a second for a file that is still open, so waiting that long here fits a limit the program has accepted.

I put the repetition in one helper, `wait_while_held`, which takes the attempt and a predicate that decides whether a refusal may pass. It makes at most 20 tries with 50 ms between them, so the pauses add up to 950 ms. Three separate loops would be shorter to explain but would soon drift apart in their limits. The predicate has to be a parameter because the three operations do not report a held file in the same way.

For a delete and for the scratch file, the signal is `ERROR_SHARING_VIOLATION`, and I accept `ERROR_LOCK_VIOLATION` beside it. Everything else is final. A missing file gives `ERROR_FILE_NOT_FOUND`, and `DeleteFileA` on a folder or a read-only file gives `ERROR_ACCESS_DENIED`, so in these cases `remove_file` still returns false after one call and without a pause.

The rename is harder. If the source is held, `MoveFileExA` reports a sharing violation, but if the target is held it reports `ERROR_ACCESS_DENIED`, the same code it gives when the target is a folder or is read-only. Retrying on every access denial would add a useless second to those permanent cases, and never retrying on it would miss the commonest one, a report open in a viewer. So `replacement_may_pass` looks at the target's attributes after an access denial and allows another try only if the target exists and is neither a folder nor read-only. A target protected by its permissions alone still looks like a held one, so that refusal comes back about a second later, with the same false result.

The scratch file has its own window. `GetTempFileNameA` creates the file and closes it, and `CreateFileA` then opens it again with `CREATE_ALWAYS`. A scanner that opens the new file in between without sharing writing makes the second step fail, so I wrap that step in the same helper. If it fails for good, the cleanup goes through `remove_file` instead of a bare `DeleteFileA`, because the process that blocked the opening would block the deletion too. The worst case for a scratch file is then two waits, one for the opening and one for the removal.

The failure number that `open_scratch` returns comes from `GetLastError` after the attempt, and both `Sleep` and the attribute lookup could disturb that value. The helper therefore saves the error of each failed try and sets it again before it returns false. The existing use of `open_failure_number` then keeps working on the error of the last try.

Take a rename whose target a scanner holds for 120 ms. With the present code, the single `MoveFileExA` call fails with access denied and the function returns false. With the new code, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the function returns true. If the target is a folder instead, both versions return false after one `MoveFileExA` call, and the new one only adds an attribute lookup.

I leave the opening of files the user names as it is. An answer there probably matters more than persistence, since the caller can report the number or ask for another name, and nothing finished is lost. The comment at the top of the file describes how files are shared with other processes, so it should also say which operations wait. The signatures and the meaning of the results do not change, so callers need no adjustment beyond accepting a possible delay.

A Windows test should open a file without sharing, release it from another thread after about 200 ms, and expect `remove_file` to return true. The same arrangement on the target should let `rename_replacing` succeed. A hold that is never released should give false in the end, and a missing name and a folder target should give false with no noticeable wait.

@@ -5,7 +5,9 @@
 // manifest makes that code page UTF-8 (cmake/utf8_code_page.manifest); a
 // system that ignores it keeps its own. Every file is shared for reading and
 // writing with other processes (a viewer may open a report while it is
-// written). Reads and writes go straight to the handles: binary, nothing
+// written). A rename, a removal and the opening of a scratch file each wait
+// about a second at most for a file that another process holds. Reads and
+// writes go straight to the handles: binary, nothing
 // translated; only a console, which holds characters rather than bytes, is
 // read and written as UTF-16 text converted from and to that code page
 // (windows_console.cpp), so that answers typed there arrive in it whatever
@@ -76,6 +78,43 @@
          error == ERROR_SHARING_VIOLATION;
 }
 
+// A file that another process holds open for a moment (a virus scanner, an
+// indexer) is tried this many times, with this pause between two tries.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
+// Whether the refusal says that the file is held open elsewhere.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refused replacement of the file to may pass. A target held open is
+// refused as access denied, just as one that waiting does not help: a folder
+// or a read-only file.
+bool replacement_may_pass(DWORD error, const std::string& to) {
+  if (held_by_another(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats attempt() until it succeeds, its error is one that may_pass(error)
+// rules out, or the tries are used up. After false, GetLastError gives the
+// error of the last try.
+template <typename Attempt, typename MayPass>
+bool wait_while_held(Attempt attempt, MayPass may_pass) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (tries == kHeldTries || !may_pass(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kHeldPauseMilliseconds);
+  }
+}
+
 bool is_directory(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(h, &info) != 0 &&
@@ -138,12 +177,16 @@
     return failed(open_failure_number(::GetLastError()));
   }
   name = file;
-  HANDLE h =
-      ::CreateFileA(file, GENERIC_READ | GENERIC_WRITE, kShare | FILE_SHARE_DELETE, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // The file was created and closed a moment ago: a scanner may hold it now.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto reopen = [&] {
+    h = ::CreateFileA(file, GENERIC_READ | GENERIC_WRITE, kShare | FILE_SHARE_DELETE, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!wait_while_held(reopen, held_by_another)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(file);
+    (void)remove_file(file);
     return failed(open_failure_number(error));
   }
   return opened_file{wrap(h), 0, true};
@@ -312,8 +355,14 @@
 
 bool rename_replacing(std::string_view from, std::string_view to) noexcept {
   try {
-    return ::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    const std::string source(from);
+    const std::string target(to);
+    return wait_while_held(
+        [&] {
+          return ::MoveFileExA(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+        },
+        [&](DWORD error) { return replacement_may_pass(error, target); });
   } catch (...) {
     return false;
   }
@@ -321,7 +370,8 @@
 
 bool remove_file(std::string_view name) noexcept {
   try {
-    return ::DeleteFileA(std::string(name).c_str()) != 0;
+    const std::string path(name);
+    return wait_while_held([&] { return ::DeleteFileA(path.c_str()) != 0; }, held_by_another);
   } catch (...) {
     return false;
   }
